The histogram file tests check the cumulative curve of each structure they read, but nothing checks the differential bins that come with it, the SHA-256 of the file, or the ROI number of a DICOM histogram. If one of these were wrong, the suite would still pass. Please have the tests cover them: the checksum and the total bin volume for every accepted file in the table, the exact bin limits and volumes for one cumulative and one differential histogram, and the ROI numbers after names from a structure set are applied.

In `readFile()`, the test compares `summary(read)` with the expected line and then looks at `read.contents.structures` only when the read was refused. For an accepted file, the `if (!read.ok())` is skipped and the test ends there. `summary()` builds a single line of text, and that line gives the format and, for each structure, its name, the number of cumulative points, the first and last of them, the volume unit and the total volume. Whatever else an accepted read hands over goes unchecked.

There is more in it than that. A `dvh::Structure` carries `bins` next to `points`, one form read from the file and the other derived from it, and a `roiNumber` for DICOM. A `dvh::Read` also carries `sha256`, which is documented as the hash of the very bytes read. The dose formulas for gEUD, mean dose and maximum dose take the differential form, so a mistake in `bins` probably changes results while every curve in the tests still looks right.

The obvious way would be to extend `summary()` with the bins and the hash. I decide against it, because every accepted row would then need a longer expected line, and a hash in such a line tells the reader nothing. Two checks hold for any accepted file without new expected values, so they belong at the end of `readFile()`. The first is that the hash equals that of the bytes the test has written. The second is that the bin volumes add up to the volume of the first cumulative point. That second rule works in both directions: differences between successive points plus the last volume sum to the first volume, and summing bins from the highest dose down gives the same total.

For the checksum, I compute `QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)` and compare it with `read.sha256` decoded by `QByteArray::fromHex()`. The documentation says the string is hex but not whether the digits are upper or lower case, and decoding keeps the test from fixing that by accident. The comparison runs for accepted files only, because nothing states whether a refused read carries a hash. The refused branch therefore returns right after its existing check for an empty structure list.

A matching total does not prove that the bins have the right limits, so `binsNextToThePoints()` pins two small histograms exactly through `binSummary()`. The first is a CSV with 100 percent at 0 Gy and 40 percent at 20 Gy. The 60 percent lost between the points is a bin from 0 to 20 Gy, and the 40 percent left at the last point is a bin of no width at 20 Gy. The expected text is "0-20/60 20-20/40". With the present checks, a reader that dropped the last bin would still pass as long as its points were right.

The second is a DICOM differential histogram with the data "20\\6\\40\\3" and a scaling of 0.5. The widths 20 and 40 become 10 and 20 Gy, which gives "0-10/6 10-30/3". Here the bins are the form that is read, so this case would catch a scaling applied to the points but not to the bins. Both examples end in a bin with volume, because whether a trailing bin of volume 0 is kept is not something I want the test to decide. I also leave out exact limits for a differential CSV, where each row gives one dose and no width.

In `structureSetNamesTheRois()`, the existing comparisons show that the first structure becomes "Spinal Cord" and the second keeps "ROI 5". I add that their `roiNumber` values are still 2 and 5 after `applyNames()`. The number is the key by which a name is found, so it has to survive the naming for a structure set to be applied again.

The comment at the top describes what `readFile()` compares and what the remaining tests cover, so it has to mention the checksum, the bin total and the new test. No new include should be needed, because `QCryptographicHash` is part of QtCore, which `<QtTest>` probably brings in as it does for `QFile`. The volumes in `readFile()` are compared with `QCOMPARE` on doubles, which tolerates the rounding of a short sum.

@@ -3,8 +3,9 @@
  * the outcome as one line of text. The table in readFile_data() pairs the bytes of a file with the
  * expected line; readFile() puts them on disk, calls dvh::readFile() and compares summary() of the
  * result, which is the refusal itself when the file was refused. dicom() makes the DICOM bytes at
- * run time. The remaining tests cover naming ROIs from a structure set and paths refused without
- * their content being read.
+ * run time. For an accepted file readFile() also checks the checksum and the total of the bins. The
+ * remaining tests cover the exact bins of a structure, naming ROIs from a structure set and paths
+ * refused without their content being read.
  */
 #include "models/dvh/dvhfile.h"
 
@@ -112,6 +113,24 @@
                      .arg(std::isnan(s.volumeCc) ? QStringLiteral("-") : QString::number(s.volumeCc));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The differential form of a structure: "lower-upper/volume" for each bin, doses in Gy.
+QString binSummary(const dvh::Structure &structure)
+{
+    QStringList parts;
+    for (const dvh::Bin &bin : structure.bins)
+        parts << QStringLiteral("%1-%2/%3").arg(bin.lower).arg(bin.upper).arg(bin.volume);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The volume of all bins together.
+double binVolume(const dvh::Structure &structure)
+{
+    double volume = 0;
+    for (const dvh::Bin &bin : structure.bins)
+        volume += bin.volume;
+    return volume;
 }
 
 // The two tables differ on purpose: Rectum has cGy, decimal commas, blanks between columns and an
@@ -308,8 +327,16 @@
         QCOMPARE(summary(read), expected);
         // The comparison above saw only the refusal text, so structures left behind would go
         // unnoticed without this check.
-        if (!read.ok())
+        if (!read.ok()) {
             QVERIFY(read.contents.structures.empty());
+            return;
+        }
+        // Decoded from hex, so that the case of the digits does not matter.
+        QCOMPARE(QByteArray::fromHex(read.sha256.toLatin1()),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        // Whichever form the file gave, the bins together hold what the first point receives.
+        for (const dvh::Structure &s : read.contents.structures)
+            QCOMPARE(binVolume(s), s.points.front().volume);
     }
 
     void structureSetNamesTheRois()
@@ -330,6 +357,9 @@
         // ROI 2 is named; ROI 5 is not in the set and keeps its number.
         QCOMPARE(read.contents.structures.at(0).name, QStringLiteral("Spinal Cord"));
         QCOMPARE(read.contents.structures.at(1).name, QStringLiteral("ROI 5"));
+        // Naming leaves the numbers, by which the names are found, as they were.
+        QCOMPARE(read.contents.structures.at(0).roiNumber, 2);
+        QCOMPARE(read.contents.structures.at(1).roiNumber, 5);
         // A zero-width bin in a cumulative histogram: the later volume holds.
         QCOMPARE(read.contents.structures.at(0).points.size(), size_t(2));
 
@@ -337,6 +367,23 @@
         const dvh::Names wrong = dvh::readStructureSet(dose, QStringLiteral("dose.dcm"));
         QCOMPARE(wrong.refusal,
                  QStringLiteral("dose.dcm: (3006,0020) Structure Set ROI Sequence: none (not an RT Structure Set)"));
+    }
+
+    // The bins with their limits, once derived from the points and once read from the file.
+    void binsNextToThePoints()
+    {
+        // 100 - 40 = 60 lies between the points; the 40 left at the last one is a bin of no width.
+        const dvh::Read cumulative = dvh::readCsv(
+            QByteArray("structure,dose_gy,volume_percent\nCord,0,100\nCord,20,40\n"), QStringLiteral("c.csv"));
+        QVERIFY2(cumulative.ok(), qPrintable(cumulative.refusal));
+        QCOMPARE(binSummary(cumulative.contents.structures.at(0)), QStringLiteral("0-20/60 20-20/40"));
+
+        // The scaling applies to the bins as well: widths 20 and 40 become 10 and 20 Gy.
+        const dvh::Read differential = dvh::readRtDose(
+            dicom(m_dir.path(), {{"DIFFERENTIAL", "GY", "CM3", "0.5", 4, "20\\6\\40\\3", 2}}),
+            QStringLiteral("d.dcm"));
+        QVERIFY2(differential.ok(), qPrintable(differential.refusal));
+        QCOMPARE(binSummary(differential.contents.structures.at(0)), QStringLiteral("0-10/6 10-30/3"));
     }
 
     // Refused on its size alone, before a byte is read.
